`tryUndistortFeatMeasCov` refuses some measured pixels that undistort without trouble. Just inside the right or lower edge of the valid range, it returns false because the derivative step lands outside, while the mirrored pixel on the opposite edge is accepted. Such a pixel should get its ideal point and correctly signed covariance whenever its neighbours on the inner side can be undistorted. Results that succeed today must stay the same.

`tryDifferentiateUndistort` builds J one column per axis. It moves the distorted point by 0.1 pixels in the positive direction, undistorts it again and takes the difference. If that second `tryUndistort` fails, the whole derivative fails. `tryUndistort` refuses points beyond the radius that undistortion covers, so a point close to that limit on the positive side of an axis is lost even though it undistorts itself. On the negative side the same step moves inwards and succeeds, so the result depends on which edge the feature lies on.

Take a camera without distortion, both focal lengths 500, with undistortion valid up to radius 1. The distorted point (0.9999, 0) is valid, but the step of 0.0002 along x gives 1.0001, and the present code returns false. Its mirror (-0.9999, 0) steps to -0.9997 and gets J(0, 0) = (-0.9999 + 0.9997) * 10 = -0.002. With the fallback, (0.9999, 0) steps back to 0.9997 and gets (0.9999 - 0.9997) * -10 = -0.002, the same column. The y step from (0.9999, 0) stays in range and gives -0.002 in J(1, 1), so a pixel variance of 2 becomes 8e-6 on both diagonal elements of the ideal covariance.

The sign needs care. J holds the negated derivative, and J C J^T cancels that sign only when both columns carry it. A backward difference multiplied by plain 10 would make the first column positive while the second stays negative. The variances would still look right, but a pixel covariance with an off-diagonal element of 1 would give -4e-6 instead of 4e-6 in the example. I therefore negate the scale together with the step.

I try the backward step only after the forward one fails. Central differences would need both neighbours, which makes the edge problem worse, and they would change the covariance of pixels that work today. Shrinking the step near the limit would amplify rounding, especially in single precision. With the fallback, a forward step that succeeds gives the same arithmetic as now, and the extra lookup is spent only where the function used to give up. A point can still have both neighbours on one axis outside, for instance when it lies almost exactly on the limit along the other axis. Then the function still returns false, as the comment on untouched outputs promises.

A test should take a pixel within 0.1 pixels of the undistortion limit on the positive x side, do the same on the y side, and compare each covariance with the one at the mirrored pixel. It should use a `pixelCov` with a non-zero off-diagonal element, because equal independent variances would hide a wrong sign. The existing expectation that a pixel at x = 1e6 is refused should hold, since such a point is far out of range on either side of the step. The public declaration describes the method as forward differences over 0.1 pixel; that remains the usual case, and its wording can be refined separately.

@@ -155,22 +155,31 @@
   return true;
 }
 
-// J is the negated derivative of the ideal point by the pixel: in J C J^T the sign cancels.
+// J is the negated derivative of the ideal point by the pixel: in J C J^T the sign cancels, as long
+// as both columns carry it.
 template <typename P>
 bool Camera<P>::tryDifferentiateUndistort(const Vec2& distorted, const Vec2& ideal, Mat2& J) const {
   // A step of 0.1 pixels, divided by the focal length of its axis to get ideal units: at 500
-  // pixels that is 0.0002. Forward differences give one column of J per axis.
+  // pixels that is 0.0002. One-sided differences give one column of J per axis: forward, or
+  // backward where the forward step cannot be undistorted, as just inside the limit.
   constexpr P kStepPixels = P(0.1);
   for (int axis = 0; axis < 2; ++axis) {
+    const P step = kStepPixels / mModel.focalLength(axis);
+    // 10 is 1 / kStepPixels, exact where the step is not.
+    P scale = 10;
     Vec2 shifted = distorted;
-    shifted(axis) += kStepPixels / mModel.focalLength(axis);
+    shifted(axis) += step;
     Vec2 idealShifted;
     if (!tryUndistort(shifted, idealShifted)) {
-      return false;
+      // The scale changes its sign with the step, so the column keeps the sign of a forward one.
+      scale = -scale;
+      shifted(axis) = distorted(axis) - step;
+      if (!tryUndistort(shifted, idealShifted)) {
+        return false;
+      }
     }
-    // 10 is 1 / kStepPixels, exact where the step is not.
-    J(0, axis) = (ideal(0) - idealShifted(0)) * 10;
-    J(1, axis) = (ideal(1) - idealShifted(1)) * 10;
+    J(0, axis) = (ideal(0) - idealShifted(0)) * scale;
+    J(1, axis) = (ideal(1) - idealShifted(1)) * scale;
   }
   return true;
 }
@@ -179,7 +188,8 @@
 bool Camera<P>::tryUndistortFeatMeasCov(const Vec2& pixel, const Mat2& pixelCov, Vec2& ideal,
                                         Mat2& idealCov) const {
   // The outputs are written only after both the undistortion and its derivative succeed, so they
-  // are untouched on false.
+  // are untouched on false. The derivative needs a neighbour on one side only of each axis, so a
+  // pixel just inside the range is not refused for its forward neighbour.
   const Vec2 d = pixelToDistorted(pixel);
   Vec2 undistorted;
   Mat2 J;
